The tests for settings and logs plant one kind of symbolic link, one that leads straight to an ordinary file. A link can also lead to a folder, to another link, to nothing or to itself, and a link to nothing matters most, because following it would create a file somewhere else. Please cover these kinds for appending, making a file private and replacing a file. Check too that a link under the data folder's name counts only when it leads to a folder. In each case, whatever the link leads to must stay untouched. The existing checks must keep their strength.

The link checks for the two kinds of file operation rest on one arrangement. A file called `someone else's` holds `keep`, and `planted` is a symbolic link straight to it. `AppendToPrivateFile` and `MakeFilePrivate` must refuse that link, and `ReplacePrivateFile` must replace it. This is the most obvious link to plant, but it is only one of several shapes, and the others fail in different ways.

The shape that concerns me most is a link that leads to nothing. With an existing target, following the link shows up as changed content or a changed mode. With a missing target, following it creates a new file at the place the link names. Neither present block looks for such a file, because neither has a link whose target is missing.

The contract is wider than the present cases. `AppendToPrivateFile` is declared to refuse a symbolic link, without saying anything about its target, and `ReplacePrivateFile` is declared to replace a link instead of following it. `CreatePrivateDirectory` is the exception: it leaves a link as it is and accepts it when it leads to a folder. The tests should therefore vary the target and expect the same answer from the file functions, but an answer that depends on the target from the folder function.

I settle on six links: to a file, to a folder, to a link to that file, to a link to that folder, to nothing, and to itself. The two chains matter because code that resolves only one step would see another link and might treat it differently from the final target. The link to itself can never be resolved, so it catches code that needs a resolved target before it can decide anything.

The same six links serve three tests, so I put their creation in the fixture as `PlantLinks`. The alternative is to write a few more `create_symlink` calls into each test, in the style of the present blocks. That would repeat the setup three times, and the sets of links would drift apart as soon as someone extended only one of them. `PlantLinks` returns the name, path, target and folder answer of each link, so a test is a short loop with `SCOPED_TRACE`.

Checking the return value alone is not enough. A function could report failure after it has already changed the target. `ExpectTargetsUntouched` therefore reads the file behind the links, which must still hold `keep` at mode 0644, and the folder, which must still be empty at mode 0755. It also requires that nothing exists under the name `nothing`. I call it inside each loop that calls the functions, so that a failure carries the trace of the link that caused it.

For the missing name I use `ModeOf`, which returns 0xFFFF when `lstat` fails. `fs::exists` would be less strict here, because it follows links and would answer false for a dangling link left under that name. The same concern applies to links that lead to themselves, where resolving the path is an error in its own right. For that reason the new checks on the planted paths use `fs::is_symlink` and `fs::read_symlink`, which both look at the link itself.

A refused link should also still be the same link afterwards. `LinkTarget` returns what `read_symlink` finds, and an empty string when the path holds no link, because it uses the overload that takes a `std::error_code`. Comparing this with the planted target shows that the function has neither removed the link nor redirected it. This needs `<system_error>`, and the list of links needs `<vector>`.

Take the link at `to nothing`, whose target is `nothing` in the temporary directory. Under the present lines no such link exists, so an append that followed it and created `nothing` would pass unnoticed. Under the new lines, `AppendToPrivateFile` must return false with `ELOOP`, `MakeFilePrivate` must return false, `LinkTarget` must still give the path of `nothing`, and `ModeOf` for that path must be 0xFFFF. `CreatePrivateDirectory` on the same link must return false and must not make a folder there either.

I keep the `ELOOP` expectation for the append and apply it to the whole set. The present test already requires it for a link to a file, and the refusal concerns the link and not its target, so the same code should probably come back for the other shapes. For `MakeFilePrivate` the present block checks only the false result, and I leave it at that, because its error code is not settled anywhere I can rely on. The same goes for the folder function on links that do not lead to a folder: the declaration promises false and some error, but not which one.

The replacing test needs more care, because each successful call removes one of the links. Once `to file` has become a regular file, the link at `to file link` leads to that new file and no longer to `kept file`. If the second replacement wrote through the link, `kept file` would not show it. I therefore give each replacement its own text, for example `mine to a file` and `mine to a link to a file`, and read the results back in a second loop after all the calls. A write into the wrong file then appears as the wrong text under `to file`.

That test also gains a mode check. After a replacement, the path must be a regular file at 0600, not merely something that is no longer a link. The present block checks only that `planted` stops being a link and that the target keeps its text. It never reads the new content back, so the second loop closes that gap as well.

No present check gets weaker. The link to a file at mode 0644 remains in the set, with the same refusal, the same `ELOOP`, the same `keep` and the same mode. I reuse the two blocks for the loops so that the single case does not stand beside a set that already contains it. The comment at the top says that links are never followed, which is too broad for the data folder, so I make it state the different rule for that name.

The tests should pin down behaviour and not the mechanism behind it. Nothing in them depends on which system call refuses a link or in which order the functions look at a path. I also leave out `PrivateFileLock`, because its declaration says nothing about links, and an expectation there would be my own invention. The production code needs no change for any of this, and the only callers affected are the tests themselves.

@@ -1,5 +1,7 @@
 // The data folder, settings and logs are closed to other users whatever the
-// umask; links planted under their names are never followed.
+// umask. Links planted under the names of settings and logs are never followed,
+// wherever they lead; one under the data folder's name counts only when it
+// leads to a folder.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/PrivateFiles.h"
@@ -28,6 +32,13 @@
     // lstat reports a link itself rather than its target. On failure, 0xFFFF is returned, which no
     // mode masked to 07777 can equal, so a missing path never matches an expected mode.
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0xFFFFu;
+}
+
+// The target a link was made with, not resolved any further; empty when `path` is no link.
+std::string LinkTarget(const std::string& path)
+{
+    std::error_code failure;
+    return fs::read_symlink(path, failure).string();
 }
 
 // Creates everything with the widest umask, so nothing private comes from it.
@@ -37,6 +48,45 @@
     // since the umask applies to the whole process and would otherwise leak into later tests.
     PrivateFiles() : umask_(::umask(0)) {}
     ~PrivateFiles() override { ::umask(umask_); }
+
+    struct PlantedLink {
+        const char* what;
+        std::string path;
+        std::string target;
+        bool leadsToFolder;
+    };
+
+    // Plants one link of each kind, together with the file and the folder they lead to. Both are
+    // open to others, so a function that follows a link and tightens its target is noticed.
+    std::vector<PlantedLink> PlantLinks() const
+    {
+        const std::string file = dir.WriteFile("kept file", "keep");
+        fs::permissions(file, fs::perms(0644));
+        const std::string folder = dir / "kept folder";
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms(0755));
+        const std::vector<PlantedLink> links = {
+            {"to a file", dir / "to file", file, false},
+            {"to a folder", dir / "to folder", folder, true},
+            {"to a link to a file", dir / "to file link", dir / "to file", false},
+            {"to a link to a folder", dir / "to folder link", dir / "to folder", true},
+            {"to nothing", dir / "to nothing", dir / "nothing", false},
+            {"to itself", dir / "to itself", dir / "to itself", false},
+        };
+        for (const auto& link : links) fs::create_symlink(link.target, link.path);
+        return links;
+    }
+
+    // What the planted links lead to is as PlantLinks left it.
+    void ExpectTargetsUntouched() const
+    {
+        EXPECT_EQ(ReadWholeFile(dir / "kept file"), "keep");
+        EXPECT_EQ(ModeOf(dir / "kept file"), 0644u);
+        EXPECT_TRUE(fs::is_empty(dir / "kept folder"));
+        EXPECT_EQ(ModeOf(dir / "kept folder"), 0755u);
+        // ModeOf gives 0xFFFF for a missing path: nothing was created through the dangling link.
+        EXPECT_EQ(ModeOf(dir / "nothing"), 0xFFFFu);
+    }
 
     TemporaryDirectory dir;
 
@@ -90,6 +140,17 @@
     EXPECT_EQ(platform::LastError(), ENOENT);
 }
 
+TEST_F(PrivateFiles, LinkCountsAsDataFolderOnlyWhenItLeadsToOne)
+{
+    for (const auto& link : PlantLinks()) {
+        SCOPED_TRACE(link.what);
+        EXPECT_EQ(platform::CreatePrivateDirectory(link.path), link.leadsToFolder);
+        // Accepted or not, the link stays as it was planted.
+        EXPECT_EQ(LinkTarget(link.path), link.target);
+        ExpectTargetsUntouched();
+    }
+}
+
 TEST_F(PrivateFiles, FilesEndUp0600AndLinksAreRefused)
 {
     const std::string log = dir / "zarnlauncher.log";
@@ -107,16 +168,16 @@
     ASSERT_TRUE(platform::MakeFilePrivate(settings));
     EXPECT_EQ(ModeOf(settings), 0600u);
 
-    const std::string target = dir.WriteFile("someone else's", "keep");
-    fs::permissions(target, fs::perms(0644));
-    fs::create_symlink(target, dir / "planted");
-    // A link planted at the log's path fails with ELOOP. The file it points to keeps both its
-    // content and its 0644 mode, checked below.
-    EXPECT_FALSE(platform::AppendToPrivateFile(dir / "planted", "x"));
-    EXPECT_EQ(platform::LastError(), ELOOP);
-    EXPECT_FALSE(platform::MakeFilePrivate(dir / "planted"));
-    EXPECT_EQ(ReadWholeFile(target), "keep");
-    EXPECT_EQ(ModeOf(target), 0644u);
+    // A link planted at the log's path fails with ELOOP, wherever it leads. The link stays, and
+    // what it leads to keeps its content and its mode.
+    for (const auto& link : PlantLinks()) {
+        SCOPED_TRACE(link.what);
+        EXPECT_FALSE(platform::AppendToPrivateFile(link.path, "x"));
+        EXPECT_EQ(platform::LastError(), ELOOP);
+        EXPECT_FALSE(platform::MakeFilePrivate(link.path));
+        EXPECT_EQ(LinkTarget(link.path), link.target);
+        ExpectTargetsUntouched();
+    }
 }
 
 TEST_F(PrivateFiles, ReplacedFileIsPrivateAndNeverFollowsALink)
@@ -131,13 +192,22 @@
     // No sibling with the .new suffix remains after a successful replace.
     EXPECT_FALSE(fs::exists(store + ".new"));
 
-    const std::string target = dir.WriteFile("someone else's", "keep");
-    fs::create_symlink(target, dir / "planted");
-    // A planted link is not an error here. The link itself is replaced by a regular file holding
-    // the new content, and its target keeps "keep".
-    ASSERT_TRUE(platform::ReplacePrivateFile(dir / "planted", "mine"));
-    EXPECT_EQ(ReadWholeFile(target), "keep");
-    EXPECT_FALSE(fs::is_symlink(dir / "planted"));
+    // A planted link is not an error here, wherever it leads. The link itself is replaced by a
+    // regular file holding the new content, and what it led to stays as it was.
+    const auto links = PlantLinks();
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.what);
+        ASSERT_TRUE(platform::ReplacePrivateFile(link.path, std::string("mine ") + link.what));
+        EXPECT_FALSE(fs::is_symlink(link.path));
+        EXPECT_EQ(ModeOf(link.path), 0600u);
+        ExpectTargetsUntouched();
+    }
+    // Some links lead to others that are replaced before them. Reading everything back at the end
+    // shows that no later replacement was written into an earlier one.
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.what);
+        EXPECT_EQ(ReadWholeFile(link.path), std::string("mine ") + link.what);
+    }
 
     // The containing folder is not created, so a missing one fails with ENOENT.
     EXPECT_FALSE(platform::ReplacePrivateFile(dir / "missing/store", "x"));
